When a check in the glyph button test fails, its output rarely says why. The colour checks print pixels as long decimal numbers, and a glyph that should be grey but is not gives no pixel at all. Nothing tells which events had run or where the pointer stood against the buttons. A menu that its steps leave open is closed without a word. A failed run should print readable colours, the offending pixel, and the state of the pointer, buttons and menu. A menu left open should give a warning. What passes today must still pass.

This test drives real X input, so a failure can come from the button, from the window manager, or from a pointer that is not where the test put it. The output should let me tell these apart without running the test again under a debugger. At present it gives the failed expression and little else. By the time anyone could look, `cleanup` has released the mouse button and reset `m_host`, and the evidence is gone.

The colour checks are the plainest case. `light`, `dark` and `face` are `QRgb`, and so are `topLeft` and `bottomRight` in `Look`. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the face colour is `0xffefefef` and the corner is white. The output then sets 4294967295 against 4293914607, and nobody reads a colour out of that. With names in their place, the same failure reads `#ffffffff` against `#ffefefef`.

I turn each pixel into its name with a small helper, `colourName`, which goes through `QColor::fromRgba` and `HexArgb`. That form keeps all four bytes, alpha included, so two names are equal exactly when the two `QRgb` values are equal. The comparison is therefore as strict as before. The shorter `#rrggbb` form would drop alpha and loosen the check slightly. Comparing `QColor` objects would also work, but its printed form depends on the GUI part of Qt Test being enabled for the target, while a `QString` always prints.

The glyph check has a similar gap. `look` folds the whole scan into one `bool`, so `QVERIFY(!away.colouredGlyph)` can only say that it was not true. I keep the first saturated pixel as text instead. If the glyph's red, 220, 30, 30, shows at x 12 and y 5 and no saturated pixel comes earlier in the scan, the away check compares `12,5 #ffdc1e1e` with an empty string and prints both. A reader sees at once whether the full red is there or some tint from the theme. The scan covers the same range and uses the same `saturated` test, and an empty string means exactly what `false` meant, so the hover check just asks for a non-empty one.

The second need is the state around a failure. `m_log` already records the handlers, but a failed `QVERIFY` on a button's state never prints it. I add `reportState`, which prints the log, the pointer, whether a mouse button is held, whether the program has an active window, whether the menu is open, and each button's place with its hovered and down flags. The buttons need a name in that output, so `button` also sets the name it already computes as the object name.

The places have to be comparable, or they mislead. `x11::pointerOnRoot` answers in device pixels of the root window, while a widget's geometry is in logical pixels. `xinput::screenPoint` gives a widget's point in device pixels on the screen, so I pass each button's corners through it. On a scaled screen the bottom-right corner is that of the last logical pixel's origin, so the printed rectangle can be a pixel or so short. That is accurate enough to see whether the pointer is on the button.

The moment of the report matters as much as its content. In `cleanup` it has to run first, because the lines after it release a held mouse button and destroy the window. It runs only when `QTest::currentTestFailed` is true, so a passing run prints no state.

A failure inside the menu's steps needs its own report. Those steps run from a timer while the menu is open, and right after them the menu is hidden. A report from `cleanup` alone would then show a closed menu and probably a released button, which is not what the failed check saw. So I report once when the steps end, before the menu is hidden, and accept that `cleanup` reports again later. The text passed to `reportState` tells the two apart.

The same place hides something else. If the steps finish without a failed check but the menu is still visible, it is hidden silently. An Escape that did not reach the menu would look just like one that closed it. I print a warning in that case and still hide the menu, because the button's press handler returns only once the menu has closed. I considered making this a failure, but closing could depend on timing I have not measured, and this work is about what the output says.

No new test case is needed, since the expectations stay the same. What I want to verify by hand is the failing side: flip one corner colour and one check inside the menu's steps locally, and confirm that the names and both state reports appear. I also include `QDebug` directly, because the report streams points, rectangles and flags through `qInfo()`.

@@ -8,6 +8,7 @@
 #include "platform/x11/X11.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,14 @@
 bool saturated(QRgb c)
 {
     return qRed(c) > qGreen(c) + 60;
+}
+
+// A pixel as a failed check should print it: "#aarrggbb", not one decimal
+// number. The name holds every bit of the pixel, so comparing names is
+// comparing pixels.
+QString colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -70,6 +79,9 @@
 
     void cleanup()
     {
+        // First of all, while the pointer and the window are as they were.
+        if (QTest::currentTestFailed())
+            reportState("at the end of the test");
         // A failed check may leave the mouse button held.
         if (x11::anyMouseButtonDown())
             xinput::release();
@@ -146,29 +158,31 @@
 
     void flatAwayRaisedOnHoverSunkenWhenPressed()
     {
-        const QRgb light = m_a->palette().color(QPalette::Light).rgb();
-        const QRgb dark = m_a->palette().color(QPalette::Dark).rgb();
-        const QRgb face = m_host->palette().color(QPalette::Window).rgb();
+        const QString light = colourName(m_a->palette().color(QPalette::Light).rgb());
+        const QString dark = colourName(m_a->palette().color(QPalette::Dark).rgb());
+        const QString face = colourName(m_host->palette().color(QPalette::Window).rgb());
         struct Look {
-            QRgb topLeft;
-            QRgb bottomRight;
-            bool colouredGlyph;
+            QString topLeft;
+            QString bottomRight;
+            // The first saturated pixel, "x,y colour"; empty for a grey glyph.
+            QString colouredPixel;
         };
         const auto look = [this] {
             // Read back from the X server: what the screen really shows.
             const QRect r = m_a->geometry();
             const QImage shot = m_host->screen()->grabWindow(m_host->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
-            bool coloured = false;
+            QString coloured;
             for (int y = 2; y < 23; ++y)
                 for (int x = 2; x < 38; ++x)
-                    coloured = coloured || saturated(shot.pixel(x, y));
-            return Look{shot.pixel(0, 0), shot.pixel(39, 24), coloured};
+                    if (coloured.isEmpty() && saturated(shot.pixel(x, y)))
+                        coloured = QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colourName(shot.pixel(x, y)));
+            return Look{colourName(shot.pixel(0, 0)), colourName(shot.pixel(39, 24)), coloured};
         };
 
         Look away = look();
         QCOMPARE(away.topLeft, face);
         QCOMPARE(away.bottomRight, face);
-        QVERIFY(!away.colouredGlyph);
+        QCOMPARE(away.colouredPixel, QString());
 
         xinput::moveTo(m_a, {20, 12});
         QTRY_VERIFY(m_a->isHovered());
@@ -176,7 +190,7 @@
         Look hover = look();
         QCOMPARE(hover.topLeft, light);
         QCOMPARE(hover.bottomRight, dark);
-        QVERIFY(hover.colouredGlyph);
+        QVERIFY(!hover.colouredPixel.isEmpty());
 
         xinput::press();
         QTRY_VERIFY(m_a->isDown());
@@ -262,17 +276,38 @@
                     steps();
                 else
                     QTest::qFail("the menu never showed", __FILE__, __LINE__);
+                if (QTest::currentTestFailed())
+                    reportState("when the menu's steps ended");
+                else if (m_menu->isVisible())
+                    qWarning("the steps left the menu open; it is closed for them");
                 if (m_menu->isVisible())
                     m_menu->hide();
             });
         });
     }
 
+    // Prints what a failed check does not show: the events so far, and where
+    // the pointer stands against the buttons. Places are in device pixels of
+    // the screen.
+    void reportState(const char* when)
+    {
+        qInfo("State %s:", when);
+        qInfo().noquote() << "  events:" << (m_log.isEmpty() ? QStringLiteral("none") : m_log.join(QStringLiteral(", ")));
+        qInfo() << "  pointer at" << x11::pointerOnRoot() << "mouse button held:" << x11::anyMouseButtonDown();
+        qInfo() << "  program active:" << (QApplication::activeWindow() != nullptr) << "menu open:" << m_menu->isVisible();
+        for (GlyphButton* b : {m_a, m_b, m_dropDown}) {
+            const QRect place(xinput::screenPoint(b, b->rect().topLeft()), xinput::screenPoint(b, b->rect().bottomRight()));
+            qInfo().noquote() << "  button" << b->objectName() << "at" << place
+                              << "hovered:" << b->isHovered() << "down:" << b->isDown();
+        }
+    }
+
     GlyphButton* button(int x)
     {
         auto* b = new GlyphButton(m_host.get(), redGlyph(), {20, 20});
         b->setGeometry(x, 10, 40, 25);
         const QString name = x == 10 ? QStringLiteral("a") : x == 50 ? QStringLiteral("b") : QStringLiteral("menu");
+        b->setObjectName(name);
         b->onMouseEnter = [this, name] { m_log << name + QStringLiteral(" enter"); };
         b->onMouseLeave = [this, name] { m_log << name + QStringLiteral(" leave"); };
         b->onClick = [this, name] { m_log << name + QStringLiteral(" click"); };
